Two simulator tests, for clothing the model lacks and for values past the game's ranges, judge groups of bad calls by one total. Two bad props must give two faults together, and ten bad calls must give twelve records together, so a call that goes unnoticed can hide behind one that is counted twice. The tests should say for each bad call how much it alone causes, and should show that comparable good values cause nothing. A fault reported anywhere else in the clothing test should fail it. That way a simulator mistake points at the call concerned.

The clothing test replaces the world's `onError` with a lambda that pushes every message into `failures`, and it leaves that lambda in place until the test ends. From then on no fault fails the test by itself. A fault matters only if a later `EXPECT_EQ` on `failures.size()` happens to count it, so the precision of the test depends entirely on where those counts stand.

In the component loop the count stands after two calls. `failures.clear()` runs first, then `IS_PED_COMPONENT_VARIATION_VALID`, then `SET_PED_COMPONENT_VARIATION`, and then the size is compared with 0 or 1. If the query reported the fault and the set reported none, an invalid case would still see 1 and pass. That is the wrong way round, because the query is what the plug-in may ask safely, and the set is what crashes the game.

The prop part is weaker. It sets a hat with drawable `hats`, then sets prop 3, and only then expects a size of 2. Today those calls should give 1 and 1. A simulator that reported the hat twice and ignored the missing prop slot would give 2 and 0, and the check would still pass. There is also no prop here that the model does have, so a simulator that rejected every prop would satisfy the test too.

The values test has the same flaw on a larger scale. Ten calls with bad values run one after another, and a single check at the end expects 12 entries in `valuesOutOfRange`. The comment explains the sum as three entries from the head blend and one from each of the nine calls after it, but nothing enforces that split. When the total is wrong, the failure shows a number and leaves the reader to find out which of the ten calls is responsible.

For example, suppose the head blend recorded four entries and the tint call recorded none. The present total is 4 plus 8, which is 12, and the test passes. With a check for each call, the head blend case compares 4 with 3 and the tint case compares 0 with 1. Both fail, and each carries its own name in the trace. The hat example works the same way: 2 and 0 are compared with 1 and 1, and both prop cases fail.

I want two small helpers in the `SimWorldTest` fixture, because both tests ask the same question of one step: what did this alone cause? `faultsOf` runs a step and returns the messages it sent to `onError`. `valuesRecordedBy` runs a step and returns how many entries it added to `valuesOutOfRange`. They stay separate because the two channels mean different things: a fault stands for a crash, while a recorded value is something the game accepts but cannot use.

`faultsOf` installs its collecting handler only while the step runs and then puts back the handler it found. `startWorld` installs one that calls `ADD_FAILURE`, so everything outside the step is strict again. This is why I prefer it to adding more `failures.clear()` calls between the existing lines. Clearing would separate the counts, but it would also discard messages silently, and each new case would have to remember it.

With that helper, the validity query in the component loop runs under the strict handler, and only the set runs inside `faultsOf`. A query that reports a fault now fails the test on the spot. The expected counts for the set remain 0 for a valid case and 1 for an invalid one, and the comparison of the query's answer with `c.valid` stays as it is.

The props become a short table with three cases: the first hat with no fault, drawable `hats` with one fault, and slot 3 with one fault. The first hat is the missing counterpart to the two bad props. It rests on player_zero having at least one hat, which the existing wording about the last hat implies. `CLEAR_PED_PROP` keeps its own check that it reports nothing, now on its own rather than as a total that stays at 2.

For the values, a table of named calls with the expected number of entries suits the test best. Each case holds a `std::function<void()>`, because the natives take different arguments and no common row of integers would fit them. That needs `<functional>`, which I include directly, although the fixture header already brings it in. The ten bad calls keep their arguments and their order, and the expected numbers are the 3 and the nine 1s that the present comment gives.

I also put three good values next to their bad counterparts. Mixes of 0 and 1 in `UPDATE_PED_HEAD_BLEND_DATA` stand beside the mix of -0.1. Tint `tints - 1` stands beside tint `tints`. `COMPONENT_PISTOL_VARMOD_LUXE` stands beside the component the pistol does not take, and the simulator's own list of collected weapons fits that finish to `WEAPON_PISTOL`. Each must record 0. I add no good tattoo pair, since I would have to guess which pairs the game data hold.

The pistol now has to be given before the table, because the tint count is read once for both tint cases. Giving it should record nothing, and the final total still covers that: `valuesRecordedBy` compares sizes before and after a step and never clears the vector, so the check for 12 stays valid at the end. Any entry made outside the ten bad calls would push it to 13. The comment that explains 3 + 9 also stays true, since the good cases add 0.

One limit of `faultsOf` is that an exception thrown by the step would skip the restore. The world would then hold a handler that refers to a vector that no longer exists. The steps here are single native calls, and a native throws on purpose only when a test sets `throwOnNative`, which these tests do not do. An escaped exception fails the test anyway, so I do not think a guard object is worth its extra lines. I also keep lambdas out of the arguments of `EXPECT_EQ`, since some GoogleTest versions place those arguments in unevaluated expressions.

What remains pinned is everything the tests check today, plus the share of each call. The clothing test still ends by requiring `valuesOutOfRange` to be empty, so faults and recorded values cannot be confused. The values test never replaces `onError`, so a bad value that turned into a fault would still fail there. Nothing in the simulator or the plug-in has to change for this. If one of the new counts does not hold, that is a finding about the simulator that the old totals would have hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     // The flag decides which arrest phases count: during hands-up only true answers, and during
     // the busted screen both do.
     bool arrested(bool flag) { return PLAYER::IS_PLAYER_BEING_ARRESTED(PLAYER::PLAYER_ID(), flag); }
+    // The faults one step reports, collected instead of failing the test. The handler found here is
+    // back afterwards, so under startWorld's a fault outside the step still fails the test.
+    std::vector<std::string> faultsOf(const std::function<void()>& step) {
+        std::vector<std::string> faults;
+        const auto previous = world().onError;
+        world().onError = [&faults](const std::string& message) { faults.push_back(message); };
+        step();
+        world().onError = previous;
+        return faults;
+    }
+    // How many values past the game's ranges one step adds to the world's record.
+    std::size_t valuesRecordedBy(const std::function<void()>& step) {
+        const std::size_t before = world().valuesOutOfRange.size();
+        step();
+        return world().valuesOutOfRange.size() - before;
+    }
 };
 
 TEST_F(SimWorldTest, ADeadOrArrestedPlayerGivesNoWeaponObject) {
@@ -340,10 +357,6 @@
 // Clothing the model does not have crashes the game: the test fails. What the plug-in may ask first answers
 // from the model's counts.
 TEST_F(SimWorldTest, ClothingTheModelLacksFailsAndTheValidityQueryAnswersFromTheCounts) {
-    std::vector<std::string> failures;
-    // Collects faults instead of failing the test, since clothing past the counts is expected to
-    // report one.
-    world().onError = [&](const std::string& message) { failures.push_back(message); };
     const Ped ped = PLAYER::PLAYER_PED_ID();
     const std::uint32_t model = world().player().model;
     // Each count comes from the model and is one past the last valid index, so tops and hats are
@@ -363,23 +376,35 @@
         {"a -1 component", 0, -1, 0, false},
         {"a -1 texture", 11, 0, -1, false},
     };
-    // Each case asks validity first, then sets. A valid case reports nothing; an invalid one
-    // reports exactly one fault.
+    // Each case asks validity first, then sets. The question is never a fault, so it runs under
+    // startWorld's handler. The set reports nothing in a valid case and exactly one fault in an
+    // invalid one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        failures.clear();
         EXPECT_EQ(PED::IS_PED_COMPONENT_VARIATION_VALID(ped, c.component, c.drawable, c.texture), c.valid);
-        PED::SET_PED_COMPONENT_VARIATION(ped, c.component, c.drawable, c.texture, 0);
-        EXPECT_EQ(failures.size(), c.valid ? 0u : 1u);
-    }
-    failures.clear();
-    // hats is one past the last hat, and slot 3 has no props on this model: two faults.
-    PED::SET_PED_PROP_INDEX(ped, 0, hats, 0, false);
-    PED::SET_PED_PROP_INDEX(ped, 3, 0, 0, false); // a prop this model has none of
-    EXPECT_EQ(failures.size(), 2u);
-    // Clearing a prop adds no fault.
-    PED::CLEAR_PED_PROP(ped, 0);
-    EXPECT_EQ(failures.size(), 2u);
+        const auto faults = faultsOf(
+            [&] { PED::SET_PED_COMPONENT_VARIATION(ped, c.component, c.drawable, c.texture, 0); });
+        EXPECT_EQ(faults.size(), c.valid ? 0u : 1u);
+    }
+    // hats is one past the last hat, and slot 3 has no props on this model: one fault each.
+    struct PropCase {
+        const char* name;
+        int prop, drawable;
+        bool valid;
+    } props[] = {
+        {"the first hat", 0, 0, true},
+        {"a hat past the count", 0, hats, false},
+        {"a prop this model has none of", 3, 0, false},
+    };
+    for (const PropCase& p : props) {
+        SCOPED_TRACE(p.name);
+        const auto faults =
+            faultsOf([&] { PED::SET_PED_PROP_INDEX(ped, p.prop, p.drawable, 0, false); });
+        EXPECT_EQ(faults.size(), p.valid ? 0u : 1u);
+    }
+    // Clearing a prop is no fault.
+    const auto clearing = faultsOf([&] { PED::CLEAR_PED_PROP(ped, 0); });
+    EXPECT_TRUE(clearing.empty());
     // These faults go to onError, not to valuesOutOfRange.
     EXPECT_TRUE(world().valuesOutOfRange.empty());
 }
@@ -398,21 +423,40 @@
     PED::_SET_PED_EYE_COLOR(ped, 31);
     EXPECT_TRUE(world().valuesOutOfRange.empty());
 
-    // Each value in the second batch is one past its range. Per its comment the head blend records
-    // three entries, and each of the nine calls after it records one.
-    PED::SET_PED_HEAD_BLEND_DATA(ped, 46, 0, 0, 21, -1, 0, 1.5f, 0.0f, 0.0f, false); // two heads, a mix
-    PED::UPDATE_PED_HEAD_BLEND_DATA(ped, -0.1f, 0.5f, 0.0f);
-    PED::_SET_PED_HAIR_COLOR(ped, 64, 0);
-    PED::SET_PED_HEAD_OVERLAY(ped, 1, 29, 1.0f);
-    PED::_SET_PED_HEAD_OVERLAY_COLOR(ped, 1, 1, 64, 0);
-    PED::_SET_PED_FACE_FEATURE(ped, 0, -1.5f);
-    PED::_SET_PED_EYE_COLOR(ped, 32);
     const std::uint32_t pistol = hash("WEAPON_PISTOL");
     world().giveWeapon(world().player(), pistol, 10);
-    // The tint count itself is passed as the index, one past the last tint.
-    WEAPON::SET_PED_WEAPON_TINT_INDEX(ped, pistol, world().weaponTints(pistol));
-    WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, pistol, hash("COMPONENT_AT_AR_SUPP"));
-    PED::_ADD_PED_DECORATION(ped, hash("mpbusiness_overlays"), hash("FM_Tat_F_004"));
+    // The tint count itself, passed as the index, is one past the last tint.
+    const int tints = world().weaponTints(pistol);
+    // One call at a time: the head blend has three bad values and records three entries, each other
+    // bad call records one, and the good values among them record none.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::size_t recorded;
+    };
+    const Case cases[] = {
+        {"two heads and a mix",
+         [&] { PED::SET_PED_HEAD_BLEND_DATA(ped, 46, 0, 0, 21, -1, 0, 1.5f, 0.0f, 0.0f, false); }, 3},
+        {"mixes of 0 and 1", [&] { PED::UPDATE_PED_HEAD_BLEND_DATA(ped, 0.0f, 1.0f, 0.0f); }, 0},
+        {"a mix below 0", [&] { PED::UPDATE_PED_HEAD_BLEND_DATA(ped, -0.1f, 0.5f, 0.0f); }, 1},
+        {"a hair colour", [&] { PED::_SET_PED_HAIR_COLOR(ped, 64, 0); }, 1},
+        {"an overlay variant", [&] { PED::SET_PED_HEAD_OVERLAY(ped, 1, 29, 1.0f); }, 1},
+        {"an overlay colour", [&] { PED::_SET_PED_HEAD_OVERLAY_COLOR(ped, 1, 1, 64, 0); }, 1},
+        {"a face feature", [&] { PED::_SET_PED_FACE_FEATURE(ped, 0, -1.5f); }, 1},
+        {"an eye colour", [&] { PED::_SET_PED_EYE_COLOR(ped, 32); }, 1},
+        {"the last tint", [&] { WEAPON::SET_PED_WEAPON_TINT_INDEX(ped, pistol, tints - 1); }, 0},
+        {"a tint past the last", [&] { WEAPON::SET_PED_WEAPON_TINT_INDEX(ped, pistol, tints); }, 1},
+        {"a finish of the pistol",
+         [&] { WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, pistol, hash("COMPONENT_PISTOL_VARMOD_LUXE")); }, 0},
+        {"a component the pistol lacks",
+         [&] { WEAPON::GIVE_WEAPON_COMPONENT_TO_PED(ped, pistol, hash("COMPONENT_AT_AR_SUPP")); }, 1},
+        {"an unknown tattoo pair",
+         [&] { PED::_ADD_PED_DECORATION(ped, hash("mpbusiness_overlays"), hash("FM_Tat_F_004")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesRecordedBy(c.call), c.recorded);
+    }
     // 3 + 9 = 12, and none of these reached onError, since startWorld's handler would have failed
     // the test.
     EXPECT_EQ(world().valuesOutOfRange.size(), 12u);
